Rework how the minisign public-key and signature files are read. Strict Base64 decoding is implemented twice, and each parser spells out the file layout for itself through line numbers, prefix checks and byte offsets. A change to the format rules or to the decoding therefore has to be repeated by hand in several spots that must agree. The decoding, the pairing of comment and data lines, and the algorithm, key id and body layout should each be defined once and serve both parsers. Accepted files, rejected files, error texts and verification results must stay as they are.

Two helpers decode Base64 today. `base64_exact` decodes into a vector and copies a known number of bytes to `out`, while `base64_text` decodes into a string of whatever length results. Both make the same `sodium_base642bin` call with the same variant, and both then compare `end` with the end of the text. The only real difference is that `base64_exact` also checks `len` against `want`.

That comparison is the delicate part. With an end pointer, libsodium stops at the first foreign character and still reports success, so strictness depends on our own check afterwards. The explanation stands in `base64_exact`, while `base64_text` performs the same check without a word. Someone adjusting one copy has no strong hint that the other must follow.

The parsers repeat each other in the same way. Each calls `lines_of`, compares the line count with a literal (2 for the key, 4 for the signature), tests comment prefixes at fixed indexes, decodes `lines[1]` into a raw array, checks the algorithm bytes, and copies from offsets 2 and 10. The sizes 8, 32 and 64 are written out again in those copies, although the arrays in `PublicKey` and `Signature` already carry them.

I see two shared shapes here. A minisign file is a sequence of pairs, each made of a prefixed comment line and a Base64 line under it: one pair for a key, two for a signature. The first Base64 line is a record with the same head in both files, namely two algorithm bytes and a key id, followed by a body that is either the key or the signature. Giving each shape one function removes the duplication without inventing a general parser.

For the decoding, I keep `base64_text` as the only caller of libsodium's decoder and build `base64_exact` on it. The reverse would not work, because the outer text has no length known beforehand. `base64_exact` becomes a template over the size of the destination array, so the caller no longer passes a count that could disagree with the array. It still writes nothing until the decoding and the length check have both succeeded.

For the lines, `entries_of` takes the file and the expected prefixes in order. It requires exactly two lines per prefix, checks each comment line, and returns the comment without its prefix next to the data line. The index arithmetic then lives in one loop, and the signature parser gets the trusted comment already stripped, where it currently cuts `kTrusted.size()` characters off `lines[2]` itself.

For the record, `read_record` takes references to the key id array and the body array. The raw buffer is 2 bytes plus both array sizes, which gives 42 bytes for a key and 74 for a signature, the same as the present literals. It requires the first byte to be 'E' and returns the second letter, leaving the parser to decide which letters it allows. The key parser accepts only 'd', and the signature parser accepts 'D' and 'd'.

An empty optional compares unequal to any letter, so `read_record(...) != 'd'` covers a decoding failure, a wrong length, a wrong first byte and a wrong second byte in a single condition. The present condition joins the same cases under one message, so no error text has to be split or merged. For a signature, both comparisons hold when the optional is empty, and the parser fails with "algorithme inconnu" as it does now.

Lifetime needs some care. The entries hold `string_view`s into the decoded text, exactly as the lines do at present. If a helper returned the decoded string and its views together, moving a short string could leave the views dangling. I therefore leave the decoded text in the parser's local `file` and pass only a view to `entries_of`. `trusted_comment` is still copied into a `std::string`, so the returned `Signature` depends on nothing local.

Take a key text that decodes to an untrusted comment line, one Base64 line and a further blank line. `lines_of` yields three lines; today 3 differs from 2 and the parser answers "fichier minisign attendu". In the new form 3 differs from twice one prefix, `entries_of` returns nothing, and the same message comes out. For a well-formed key, the second line decodes to 42 bytes starting with "Ed"; bytes 2 to 9 go to `key_id` and bytes 10 to 41 to `key`, before and after.

Now take the text "QUJD" followed by a line feed, given as the Base64 of a signature. The decoder succeeds on the first four characters and leaves `end` at position 4, while the text has 5 characters. Both the present and the future `base64_text` return nothing, so the answer stays "signature du paquet illisible (Base64)". I do not want to relax this along the way, since the aim is to state the rules once and keep them unchanged.

The order of failures matters as well, because it decides which French text a user reads. Outer Base64 still comes first, then line count and prefixes, then the record, then the global signature line. A file with a bad trusted prefix and also a bad record keeps reporting the file shape, because `entries_of` checks every prefix before any record is decoded.

Two places in `finish` repeat the same field sizes: the key id comparison uses 8, and the buffer for the global signature starts from 64 bytes. I take both from the arrays, which compares and copies the same bytes. The comment in `lines_of` about blank lines speaks of the callers' line counts, and that count moves to `entries_of`, so the comment has to say so. The public signatures stay as declared, so package verification and the updater benchmark, which call both parsers, need no change.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a valid key, a valid signature of each algorithm letter, a missing and a spare line, a wrong prefix on either comment, a record one byte short or long, and trailing text after the outer Base64. Each rejection should check its exact message, because that is what shows the order of the checks is preserved. A signature whose trusted comment is empty after the prefix is also worth having, since it must give an empty string and not a failure.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace webview::updates::minisign {
@@ -24,25 +25,8 @@
   return ok;
 }
 
-// Exactly the Base64 (with padding) of `want` bytes.
-bool base64_exact(std::string_view text, std::uint8_t* out, std::size_t want) {
-  if (!sodium_ready() || text.empty()) return false;
-  std::vector<unsigned char> buf(text.size());
-  std::size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success, so only this comparison catches trailing text. `out` is written after it and stays
-  // untouched on failure.
-  if (end != text.data() + text.size() || len != want) return false;
-  std::memcpy(out, buf.data(), want);
-  return true;
-}
-
-// The same strict decoding as base64_exact, for content whose length is not known beforehand.
+// The content of strict Base64 text (with padding), whatever its length; nothing when the text is
+// empty or holds anything else. All Base64 in this file is decoded here.
 std::optional<std::string> base64_text(std::string_view text) {
   if (!sodium_ready() || text.empty()) return std::nullopt;
   std::string buf(text.size(), '\0');
@@ -52,15 +36,39 @@
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
+  // Given an end pointer, libsodium stops at the first foreign character and still reports
+  // success, so only this comparison catches trailing text.
   if (end != text.data() + text.size()) return std::nullopt;
   buf.resize(len);
   return buf;
 }
 
+// Exactly the Base64 of as many bytes as `out` holds; `out` stays untouched on failure.
+template <std::size_t N>
+bool base64_exact(std::string_view text, std::uint8_t (&out)[N]) {
+  const auto bytes = base64_text(text);
+  if (!bytes || bytes->size() != N) return false;
+  std::memcpy(out, bytes->data(), N);
+  return true;
+}
+
+// Reads the Base64 line that keys and signatures share: "E" and a second algorithm letter, the key
+// id, then the key or the signature itself. The two arrays give the sizes, and so the exact length
+// of the line. Returns the second letter, which the caller judges; nothing when the line does not
+// read.
+template <std::size_t Id, std::size_t Body>
+std::optional<char> read_record(std::string_view line, std::uint8_t (&key_id)[Id], std::uint8_t (&body)[Body]) {
+  std::uint8_t raw[2 + Id + Body];
+  if (!base64_exact(line, raw) || raw[0] != 'E') return std::nullopt;
+  std::memcpy(key_id, raw + 2, Id);
+  std::memcpy(body, raw + 2 + Id, Body);
+  return static_cast<char>(raw[1]);
+}
+
 // The file's lines, each without its "\n" (and a "\r" before it); a last line feed is optional.
 std::vector<std::string_view> lines_of(std::string_view file) {
   // The views point into `file`, which must outlive them. Blank lines are kept: "a\n\n" gives two
-  // lines, so a spare blank line upsets the callers' line counts.
+  // lines, so a spare blank line upsets the line count in entries_of.
   std::vector<std::string_view> out;
   while (!file.empty()) {
     const auto nl = file.find('\n');
@@ -76,6 +84,26 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A comment line of a minisign file and the Base64 line under it.
+struct Entry {
+  std::string_view comment;  // without its prefix
+  std::string_view data;
+};
+
+// The whole file as entries, one for each of `prefixes` and in that order; nothing when a line is
+// missing or left over, or when a comment has another prefix. The views point into `file`.
+std::optional<std::vector<Entry>> entries_of(std::string_view file, std::initializer_list<std::string_view> prefixes) {
+  const auto lines = lines_of(file);
+  if (lines.size() != 2 * prefixes.size()) return std::nullopt;
+  std::vector<Entry> entries;
+  for (const std::string_view prefix : prefixes) {
+    const std::size_t at = 2 * entries.size();
+    if (lines[at].rfind(prefix, 0) != 0) return std::nullopt;
+    entries.push_back({lines[at].substr(prefix.size()), lines[at + 1]});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The text is Base64 twice over: it decodes to a two-line file, whose second line is again Base64
@@ -83,42 +111,38 @@
 support::Result<PublicKey> public_key_from_base64(std::string_view text) {
   const auto file = base64_text(text);
   if (!file) return support::fail("clé publique de mise à jour illisible (Base64)");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0) {
+  const auto entries = entries_of(*file, {kUntrusted});
+  if (!entries) {
     return support::fail("clé publique de mise à jour illisible (fichier minisign attendu)");
   }
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  std::uint8_t raw[42];
-  if (!base64_exact(lines[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') {
+  PublicKey key;
+  if (read_record(entries->front().data, key.key_id, key.key) != 'd') {
     return support::fail("clé publique de mise à jour illisible (clé Ed25519 attendue)");
   }
-  PublicKey key;
-  std::memcpy(key.key_id, raw + 2, 8);
-  std::memcpy(key.key, raw + 10, 32);
   return key;
 }
 
 support::Result<Signature> signature_from_base64(std::string_view text) {
   const auto file = base64_text(text);
   if (!file) return support::fail("signature du paquet illisible (Base64)");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
+  const auto entries = entries_of(*file, {kUntrusted, kTrusted});
+  if (!entries) {
     return support::fail("signature du paquet illisible (fichier minisign attendu)");
   }
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. "ED" signs the
   // BLAKE2b-512 digest of the package, "Ed" the package itself.
-  std::uint8_t raw[74];
-  if (!base64_exact(lines[1], raw, sizeof raw) || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
+  Signature sig;
+  const auto algorithm = read_record(entries->front().data, sig.key_id, sig.signature);
+  if (algorithm != 'D' && algorithm != 'd') {
     return support::fail("signature du paquet illisible (algorithme inconnu)");
   }
-  Signature sig;
-  sig.prehashed = raw[1] == 'D';
-  std::memcpy(sig.key_id, raw + 2, 8);
-  std::memcpy(sig.signature, raw + 10, 64);
+  sig.prehashed = algorithm == 'D';
   // Kept without the prefix and the line end, because the global signature covers exactly this
   // text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!base64_exact(lines[3], sig.global_signature, 64)) {
+  const Entry& trusted = entries->back();
+  sig.trusted_comment = std::string(trusted.comment);
+  if (!base64_exact(trusted.data, sig.global_signature)) {
     return support::fail("signature du paquet illisible (signature globale)");
   }
   return sig;
@@ -149,7 +173,7 @@
   if (!sodium_ready()) return support::fail("vérification de signature indisponible");
   // The key id only says which key was meant. It is compared first to give a clearer message than
   // an invalid signature would.
-  if (std::memcmp(sig_.key_id, key_.key_id, 8) != 0) {
+  if (std::memcmp(sig_.key_id, key_.key_id, sizeof key_.key_id) != 0) {
     return support::fail("signature du paquet faite avec une autre clé que celle de cette version");
   }
   int verified = -1;
@@ -169,7 +193,7 @@
   if (verified != 0) return support::fail("signature du paquet invalide");
   // The global signature covers the 64 signature bytes followed by the trusted comment, which ties
   // the comment to this package. It must hold before the comment's version is read below.
-  std::vector<std::uint8_t> global(sig_.signature, sig_.signature + 64);
+  std::vector<std::uint8_t> global(std::begin(sig_.signature), std::end(sig_.signature));
   global.insert(global.end(), sig_.trusted_comment.begin(), sig_.trusted_comment.end());
   if (crypto_sign_verify_detached(sig_.global_signature, global.data(), global.size(), key_.key) != 0) {
     return support::fail("signature du commentaire de confiance invalide");
